The tests for lifting parameter-plane curves onto surfaces try too few inputs. On the tabulated cylinder only one slanted line is converted, always in the direction of increasing u and v. On the cone tip the piece that shrinks to the apex is always the first of the chain. A fault in direction, or in which pieces survive, could pass unnoticed. Please also cover that line run backwards, a line along the directrix, a line along a ruling, and a collapsing piece in the middle and at the end of the chain. Keep every existing check.

The tabulated cylinder fixture builds exactly one parameter line, from (0.1, 0.2) to (0.9, 0.7), inside its constructor. Any test that uses it is therefore tied to a line on which both u and v increase. The conversion is then compared with the surface's NURBS form at equal fractions of the two ranges. That comparison is strict, but it is applied to only one input.

The cone test has the same limitation in another form. Its corners are (0, 0), (0, 0.5), (1, 0.5) and (1, 0.9), so the piece lying in the row u = 0 always comes first. The comparison then uses `corners[piece + 1]` and `corners[piece + 2]`, a fixed shift by one that is right only when the first piece is the one that disappears. Neither a dropped piece in the middle nor one at the end can be expressed with it.

Direction matters because a lift can have the right shape and still run the wrong way, or lose the pace of the parameter line. At fraction 0.25 the present line is at (0.3, 0.325). Run backwards, from (0.9, 0.7) to (0.1, 0.2), it is at (0.7, 0.575) at the same fraction. Today the second of these points is checked only at fraction 0.75, so a converter that always lifted towards increasing u would satisfy the present test and fail the backward one.

Lines along one parameter deserve their own inputs too. A line of constant v on this surface is a translated copy of the directrix, and a line of constant u is a straight ruling. A lifting routine may well treat such isoparametric lines specially, although that is an inference on my part. I take (0.1, 0.45) to (0.9, 0.45) for the first and (0.5, 0.2) to (0.5, 0.7) for the second, which keeps both within the rectangle that the slanted line already spans.

Both existing tests contain the same loop: evaluate the reference surface at a fraction of the line, evaluate the made curve at the same fraction of its natural interval, and demand that the distance stays within `kCurveOnSurfaceTolerance`. With more inputs on both sides I want that loop in one place, so I put it into `ExpectKeepsPace`, which takes the surface, the two line ends and the curve.

The two loops differ in their sampling: one takes 41 fractions and the other 21. I use 41 for both. Every multiple of 1/20 is also a multiple of 1/40, so the cone comparison keeps all its present sites and gains those in between. The tolerance stays at the same constant, so the cone check becomes a little denser and nothing becomes looser.

The line ends become constructor arguments of `CurveOnTabulatedCylinder`, and the body of the present test becomes `ExpectLineIsLifted`. This way every line goes through the assertions about the surface, the attribute check and the object count. A separate, thinner test for the new lines would be shorter, but it would not notice a leak or a lost attribute on exactly the inputs that are new.

I define that helper outside the class because it needs the tabulated cylinder struct, which comes after the fixture. A parameterised test is the obvious alternative. It would require a second fixture class and an instantiation for four pairs of points, which is more machinery than the job needs. Plain calls from the tests also show the values right where they are used.

For the cone, `ExpectPieceIsLeftOut` takes the corners and the index of the piece that collapses. A curve at index `k` belongs to piece `k` while `k` is below `collapsed`, and to piece `k + 1` from there on. With `collapsed` at 0, the two curves map to pieces 1 and 2, which is exactly the present shift. The number of curves expected is `corners.size() - 2`, which is 2 for four corners, as it is now.

Take the chain (1, 0.5), (0, 0.5), (0, 0.9), (1, 0.9). Its middle piece stays in the row u = 0, so two curves should remain. The present indexing would compare the first of them with the line from (0, 0.5) to (0, 0.9), which is the collapsed piece itself, and would therefore reject a correct result. The new mapping compares it with (1, 0.5) to (0, 0.5), and the second curve with (0, 0.9) to (1, 0.9).

For the collapsing piece at the end I run the present chain backwards: (1, 0.9), (1, 0.5), (0, 0.5), (0, 0). The curves map to pieces 0 and 1, with no shift at all. The same chain also lifts the rim and the ruling in the opposite direction, so it tests direction on the cone as well. I keep the rim between v = 0.5 and v = 0.9 on purpose, because a longer run might cross a knot and legitimately come out in more than one piece.

Several inputs now share one helper, so a failure has to say which of them it belongs to. The line helper therefore traces both ends of its line, and the cone helper traces the index of the collapsing piece and then the index of the curve. A fatal assertion leaves only the helper it stands in, so the remaining inputs of the test are still tried. That is harmless here, since each call builds its own objects.

Two details of types and ownership need care. `ExpectKeepsPace` takes the curve by non-const reference, because the present calls to `GetNaturalInterval` and `EvaluatePoint` go through pointers to non-const curves and I have no need to rely on more. The surface can be const, since the tabulated cylinder test already evaluates a const one. The list is still handed to `Take` once per conversion, so no curve is deleted twice.

The opening comment says that two tests compare the object count, which stops being true once a second tabulated cylinder test does so, and I correct it. I do not add an object count to the cone test: there the surface itself outlives the lift, and whether the kit keeps helper objects on it would have to be checked first. What the tests should pin down is the number of curves, their order, their direction and their pace, and the new inputs do that with the strictness already in use.

@@ -3,8 +3,9 @@
  * against the surface they lie on. ConvertCurveOnSurface is tried on a cylinder, on a tabulated
  * cylinder and on a surface it refuses, where ConvertCurve still succeeds and logs a message;
  * LiftCurvesOnsurface is called directly on a cone tip. Converted curves arrive as raw pointers in
- * a list, which Take turns into owned ones and View lends to the comparison. Two tests compare the
- * context's object count before and after, so a leaked curve shows.
+ * a list, which Take turns into owned ones and View lends to the comparison. The cylinder test and
+ * the tabulated cylinder tests compare the context's object count before and after, so a leaked
+ * curve shows.
  */
 #include "curve_agreement.h"
 #include "curve_samples.h"
@@ -62,20 +63,43 @@
         return view;
     }
 
+    // Compares equal fractions of both ranges, so made must keep the pace and the direction of the
+    // parameter line from a to b as well as its shape on the surface.
+    static void ExpectKeepsPace(const IwBSplineSurface& nurbs, const point& a, const point& b,
+                                IwBSplineCurve& made) {
+        const IwExtent1d interval = made.GetNaturalInterval();
+        for (int i = 0; i <= 40; ++i) {
+            const double f = i / 40.0;
+            IwVector3d expected;
+            ASSERT_EQ(nurbs.EvaluatePoint(IwVector2d(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)),
+                                          expected),
+                      IW_SUCCESS);
+            IwVector3d p;
+            ASSERT_EQ(made.EvaluatePoint(interval.Evaluate(f), p), IW_SUCCESS);
+            EXPECT_LE(p.DistanceBetween(expected), kCurveOnSurfaceTolerance);
+        }
+    }
+
+    // Converts the parameter line from a to b on the tabulated cylinder.
+    void ExpectLineIsLifted(const point& a, const point& b);
+    // Lifts the chain of lines through corners onto the cone tip, where the piece with the index
+    // collapsed has no length.
+    void ExpectPieceIsLeftOut(const std::vector<point>& corners, std::size_t collapsed);
+
     // Declared before the converter because members are built in this order and the converter is
     // given the logger.
     sx::test::RecordingLogger logger;
     CvNlibObjectToTSLib converter{context, logger};
 };
 
-// The parameter line from (0.1, 0.2) to (0.9, 0.7) on a tabulated cylinder whose directrix is a
+// The parameter line from a to b on a tabulated cylinder whose directrix is a
 // free NURBS curve: a surface that gives no derivatives but keeps its NURBS parameterisation.
 struct CurveOnTabulatedCylinder {
-    explicit CurveOnTabulatedCylinder(const IwContext& context)
+    CurveOnTabulatedCylinder(const IwContext& context, const point& a, const point& b)
         : spline(sx::test::Spline(context, 3, {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}})) {
         const CvNlibCURVE directrix(spline->GetGwNurbPointer(), workspace());
         EXPECT_EQ(surface.CreateVector(&directrix, P(0, 0, 1), 0.0, 2.0), 1000);
-        const CvNlibStraight uv(P(0.1, 0.2), P(0.9, 0.7));
+        const CvNlibStraight uv(a, b);
         EXPECT_EQ(curve.SetCurveAndSurface(&uv, &surface), 1000);
     }
     // Members are destroyed in reverse order, so the curve and the surface go before the spline
@@ -116,8 +140,10 @@
     EXPECT_EQ(context.GetObjectCount(), alive);
 }
 
-TEST_F(CurveOnSurfaceConversionTest, LiftedCurvesFollowTheSurfacesNurbsForm) {
-    CurveOnTabulatedCylinder lifted(context);
+void CurveOnSurfaceConversionTest::ExpectLineIsLifted(const point& a, const point& b) {
+    SCOPED_TRACE(::testing::Message() << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                      << b.y << ")");
+    CurveOnTabulatedCylinder lifted(context, a, b);
     // These two answers define the case under test: no derivatives, but parameters that agree with
     // the NURBS form. If either changed, the test would no longer cover it.
     ASSERT_FALSE(lifted.surface.CanEvaluateDeriv());
@@ -136,57 +162,49 @@
         const auto made = Take(list);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_NE(made[0]->FindAttribute(100), nullptr);
-        const IwExtent1d interval = made[0]->GetNaturalInterval();
-        for (int i = 0; i <= 40; ++i) {
-            const double f = i / 40.0;
-            IwVector3d expected;
-            // Compares equal fractions of both ranges, so the converted curve must keep the pace
-            // of the parameter line as well as its shape. At f = 0.5 the surface is evaluated at
-            // (0.5, 0.45).
-            ASSERT_EQ(nurbs.EvaluatePoint(IwVector2d(0.1 + 0.8 * f, 0.2 + 0.5 * f), expected),
-                      IW_SUCCESS);
-            IwVector3d p;
-            ASSERT_EQ(made[0]->EvaluatePoint(interval.Evaluate(f), p), IW_SUCCESS);
-            EXPECT_LE(p.DistanceBetween(expected), kCurveOnSurfaceTolerance);
-        }
+        ExpectKeepsPace(nurbs, a, b, *made[0]);
     }
     EXPECT_EQ(context.GetObjectCount(), alive);
 }
 
-TEST_F(CurveOnSurfaceConversionTest, APieceCollapsingOntoAPoleIsLeftOut) {
-    // Along the apex row u = 0, then down a ruling and along the rim.
+TEST_F(CurveOnSurfaceConversionTest, LiftedCurvesFollowTheSurfacesNurbsForm) {
+    ExpectLineIsLifted(P(0.1, 0.2), P(0.9, 0.7));
+}
+
+TEST_F(CurveOnSurfaceConversionTest, LinesRunBackwardsOrAlongOneParameterAreLiftedToo) {
+    // The slanted line backwards, then a line along the directrix and one along a ruling.
+    ExpectLineIsLifted(P(0.9, 0.7), P(0.1, 0.2));
+    ExpectLineIsLifted(P(0.1, 0.45), P(0.9, 0.45));
+    ExpectLineIsLifted(P(0.5, 0.2), P(0.5, 0.7));
+}
+
+void CurveOnSurfaceConversionTest::ExpectPieceIsLeftOut(const std::vector<point>& corners,
+                                                        std::size_t collapsed) {
+    SCOPED_TRACE(::testing::Message() << "collapsing piece " << collapsed);
     const std::unique_ptr<IwBSplineSurface> cone(sx::test::ConeTip(context));
     CvNlibCompositeCurve uv;
-    // The first piece, from (0, 0) to (0, 0.5), stays in the row u = 0, where the whole cone is
-    // one point, so it has no length in space.
-    const point corners[] = {P(0, 0), P(0, 0.5), P(1, 0.5), P(1, 0.9)};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         ASSERT_EQ(uv.AddCurve(new CvNlibStraight(corners[i], corners[i + 1])), 1000);
 
     CvStdVector<IwBSplineCurve*> list;
     ASSERT_EQ(converter.LiftCurvesOnsurface(&uv, cone.get(), kCurveOnSurfaceTolerance, list), 1000);
     const auto made = Take(list);
-    // Three pieces went in and two come out, since the first has collapsed.
-    ASSERT_EQ(made.size(), 2u);
-    for (int piece = 0; piece < 2; ++piece) {
-        SCOPED_TRACE(piece);
-        const IwExtent1d interval = made[piece]->GetNaturalInterval();
-        for (int i = 0; i <= 20; ++i) {
-            const double f = i / 20.0;
-            // Shifted by one corner to skip the dropped piece: curve 0 runs from corner 1 to
-            // corner 2 and curve 1 from corner 2 to corner 3. Halfway along, they are compared at
-            // (0.5, 0.5) and (1, 0.7).
-            const point& a = corners[piece + 1];
-            const point& b = corners[piece + 2];
-            IwVector3d expected;
-            ASSERT_EQ(cone->EvaluatePoint(IwVector2d(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)),
-                                          expected),
-                      IW_SUCCESS);
-            IwVector3d p;
-            ASSERT_EQ(made[piece]->EvaluatePoint(interval.Evaluate(f), p), IW_SUCCESS);
-            EXPECT_LE(p.DistanceBetween(expected), kCurveOnSurfaceTolerance);
-        }
-    }
+    // There is one piece fewer than corners, and one curve fewer than pieces.
+    ASSERT_EQ(made.size(), corners.size() - 2);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        // From the dropped piece on, each curve belongs to the piece after its own index.
+        const std::size_t piece = k < collapsed ? k : k + 1;
+        ExpectKeepsPace(*cone, corners[piece], corners[piece + 1], *made[k]);
+    }
+}
+
+TEST_F(CurveOnSurfaceConversionTest, APieceCollapsingOntoAPoleIsLeftOut) {
+    // A piece that stays in the row u = 0, where the whole cone is one point, has no length in
+    // space. It comes first, then between two rulings, then last.
+    ExpectPieceIsLeftOut({P(0, 0), P(0, 0.5), P(1, 0.5), P(1, 0.9)}, 0);
+    ExpectPieceIsLeftOut({P(1, 0.5), P(0, 0.5), P(0, 0.9), P(1, 0.9)}, 1);
+    ExpectPieceIsLeftOut({P(1, 0.9), P(1, 0.5), P(0, 0.5), P(0, 0)}, 2);
 }
 
 TEST_F(CurveOnSurfaceConversionTest, SurfacesThatCannotBeLiftedOntoFallBackToTheNurbsForm) {
